The ligation tests only ever show a phase swap in the first main iteration of HS. A fault in how VESTRIX_ligate compares or swaps the higher bit pairs would therefore go unnoticed. Please extend the coverage to later iterations. A swap should be shown in the last of 15 iterations, and two iterations of one sample should be seen to switch separately, including across a second junction. A haploid sample should also keep its values in both of its iterations. The expected records and switch counts must hold for the program as it stands, and the existing scenarios stay covered.

HS packs two bits per main iteration, so a correct ligation has to decide and apply a swap separately for each pair of bits. The present fixtures hardly exercise that. worked_example() sets nmain to "1" for both chunks, so its values 1, 2, 0 and 3 occupy bits 0 and 1 and there is no second iteration to get wrong. The haploid fixture only uses the values 1 and 2, which again lie in the lowest pair.

The three-chunk test does declare two main iterations, but the junction described at its top is about iteration 0 of S1. Suppose the program computed one flag from iteration 0 and ignored what iteration 1 says, or shifted the wrong distance for a high iteration. The worked junction and the haploid cases would still give the records they expect. That is the gap I want to close.

The first need is a readable way to write packed values. A decimal such as 9 does not tell a reader that it means 1 in iteration 0 and 2 in iteration 1. I add a small helper, packed(), which takes the two-bit values with iteration 0 first and returns the HS text. packed({1, 2}) gives 1 + 2 * 4 = 9, and packed({2, 1}) gives 2 + 1 * 4 = 6.

For the highest iteration I reuse the worked junction instead of inventing another one. worked_example() takes an nmain argument with a default of 1, puts its values in the last iteration and leaves 0 in the earlier ones. With the default, the vector has one element and packed() returns the same texts as today, "1", "3", "2" and so on. Callers that pass no argument therefore get the same two chunks. A separate fixture would repeat the same sites and could drift away from the explained example.

I choose 15 iterations because they need 30 bits, which still fit in a non-negative 32-bit integer, while a sixteenth would reach the sign bit. Another test expects a header with NMAIN 16 to be refused, so 15 is probably the largest accepted value. I infer this from the refusal and the width of the field, so it is the one assumption to confirm when the new test first runs.

Take position 6 of that example. Today the later chunk holds HS 1 there, and the junction swaps it to 2. With 15 iterations the input is 1 << 28, which is 268435456, and the expected output is 2 << 28, which is 536870912. Position 8 holds 0 and stays 0, and position 9 holds 3 << 28 and stays the same. I build the expected text with a plain shift by 28 and not with packed(), so a mistake in the helper cannot appear on both sides of the comparison and cancel out.

The fourteen lower iterations hold 0 everywhere in this example. A 0 reads the same whether swapped or not, so those iterations tie and should keep a clear flag. The switch count must therefore still be 1, and the test pins that together with the printed number of main iterations. A count above 1 would mean that ties are treated as disagreements.

The highest iteration alone does not prove independence, because the rest of its sample is empty. So I add a three-chunk case in which both iterations carry heterozygous values. At sites 3 to 5 the first chunk has {1, 1} for both samples, while the second has {1, 2} for S1 and {2, 1} for S2. S1 must therefore switch in iteration 1 only and S2 in iteration 0 only. From position 6 the second chunk holds 6 for S1 and 9 for S2, and both must be written as 10, that is {2, 2}. A single flag per sample, taken from either iteration, could not produce 10 for both of them.

The second junction checks that these flags carry on correctly. At sites 8 and 9 the third chunk holds {2, 2} for S1, which agrees with the haplotypes as written, so iteration 1 of S1 is cleared. S2 holds {1, 2} there, which still disagrees in iteration 0, so its flag stays set. From position 10 both samples have 9 in the input, and the output must be 9 for S1 and 10 for S2. The expected counts are 2 at the first junction and 1 at the second.

I keep two details of this fixture deliberately cautious. At each junction at most one iteration per sample changes its flag, so the expected counts hold whether the program counts changed samples or changed iterations; the existing cases do not settle that question as far as I rely on them. The trailing buffers hold 3 in both iterations, which fits either orientation, so they cannot tip a comparison.

For haploid samples I extend the existing cases, because S1 is haploid under both ploidy settings. S1 now holds 5 in the earlier chunk and 10 at the shared sites of the later one, a full disagreement in both iterations. The later window then holds 9, which must come out as 9. A swap in both iterations would print 6, and a swap in one alone would print 10 or 5. Before this, S1 holds 1 in that window, and a wrong swap of iteration 1 would only turn 0 into 0, which nobody could see. The comment in the lambda has to describe the new values, and the two S1 texts in the comparison change to 1:5 and 1:9. The S2 values and the switch texts in those cases stay as they are.

The checks all use console lines and queries of the kind the neighbouring tests already rely on, so nothing outside this test code has to change.

@@ -18,6 +18,13 @@
 // One line per record: position, BUF, then GT:HS for each sample. expected() writes the same
 // shape, so the two have to change together.
 const std::string QUERY = "%POS\t%INFO/BUF[\t%GT:%HS]\n";
+
+// HS text of one sample from its two-bit values, iteration 0 first: {1, 2} gives 9.
+std::string packed(const std::vector<int>& values) {
+	int hs = 0;
+	for (size_t m = 0; m < values.size(); m++) hs |= values[m] << (2 * m);
+	return std::to_string(hs);
+}
 
 // Writes the chunks as c<i>.bcf, lists them in the given order and ligates.
 e2e::result ligate(const e2e::scratch_dir& dir, const std::vector<chunk_file>& chunks, const std::vector<int>& order,
@@ -53,20 +60,27 @@
 
 using e2e::has;
 
-// The junction of two chunks, one diploid sample and one main iteration: the
-// earlier window ends with HS 2, 1, 2 where the later leading buffer has 1, 2, 1.
-std::vector<chunk_file> worked_example() {
+// The junction of two chunks with one diploid sample: the earlier window ends with
+// HS 2, 1, 2 where the later leading buffer has 1, 2, 1. These values sit in the
+// last of the nmain iterations; those before it hold 0, which never asks for a swap.
+std::vector<chunk_file> worked_example(int nmain = 1) {
+	auto hs = [nmain](int value) {
+		std::vector<int> values(nmain, 0);
+		values.back() = value;
+		return packed(values);
+	};
 	chunk_file a, b;
 	a.samples = b.samples = {"S1"};
-	a.nmain = b.nmain = "1";
-	a.add(1, 1, "0", {"1"}).add(2, 2, "0", {"3"}).add(3, 3, "0", {"2"}).add(4, 4, "0", {"1"}).add(5, 5, "0", {"2"});
+	a.nmain = b.nmain = std::to_string(nmain);
+	a.add(1, 1, "0", {hs(1)}).add(2, 2, "0", {hs(3)}).add(3, 3, "0", {hs(2)});
+	a.add(4, 4, "0", {hs(1)}).add(5, 5, "0", {hs(2)});
 	// Positions 6 to 8 are trailing buffer, all HS 3, and belong to the later chunk: a 3 at
 	// position 6 of the output would mean that the wrong file was copied.
-	a.add(6, 8, "1", {"3"});
-	b.add(3, 3, "1", {"1"}).add(4, 4, "1", {"2"}).add(5, 5, "1", {"1"});
+	a.add(6, 8, "1", {hs(3)});
+	b.add(3, 3, "1", {hs(1)}).add(4, 4, "1", {hs(2)}).add(5, 5, "1", {hs(1)});
 	// The later window holds each HS value once (1, 2, 0, 3), so the output shows what a swap does
 	// to every one of them.
-	b.add(6, 6, "0", {"1"}).add(7, 7, "0", {"2"}).add(8, 8, "0", {"0"}).add(9, 9, "0", {"3"});
+	b.add(6, 6, "0", {hs(1)}).add(7, 7, "0", {hs(2)}).add(8, 8, "0", {hs(0)}).add(9, 9, "0", {hs(3)});
 	return {a, b};
 }
 
@@ -114,6 +128,25 @@
 	EXPECT_EQ(e2e::shell("bgzip -t '" + dir2.path("out.vcf.gz") + "'").exit_code, 0);
 }
 
+TEST(Ligate, HighestIterationSwapsInItsOwnBits) {
+	// NMAIN 16 is refused in another test; 15 iterations fill 30 bits of HS, the last one bits 28
+	// and 29. The other fourteen tie at 0 and must not add to the count.
+	e2e::scratch_dir dir;
+	e2e::result r = ligate(dir, worked_example(15), {0, 1}, "out.bcf");
+	ASSERT_EQ(r.exit_code, 0) << r.out;
+	std::string out = e2e::strip_ansi(r.out);
+	EXPECT_TRUE(has(out, "  * #main_iterations = 15\n")) << out;
+	EXPECT_TRUE(has(out, "\nChunk 2 from position [6]\n  * #switches=1\n")) << out;
+	// Shifted here and not with packed(), so that an error in the helper cannot cancel out.
+	std::vector<span> want;
+	int pos = 1;
+	for (int value : {1, 3, 2, 1, 2, 2, 1, 0, 3}) {
+		want.push_back({pos, pos, {"0/1:" + std::to_string(value << 28)}});
+		pos++;
+	}
+	EXPECT_EQ(e2e::bcftools_query(dir.path("out.bcf"), QUERY), expected(want));
+}
+
 TEST(Ligate, ThreeChunksCarryTheFlagsFromJunctionToJunction) {
 	// Two diploid samples, two main iterations (HS bits 0-1 and 2-3).
 	// Junction 1 (from 4-6): S1 iteration 0 disagrees at two of three sites ->
@@ -158,6 +191,28 @@
 		EXPECT_TRUE(has(out, "\nWriting completed [L=16] (")) << out;
 		EXPECT_EQ(e2e::bcftools_query(dir.path("out.bcf"), QUERY), want);
 	}
+}
+
+TEST(Ligate, IterationsOfOneSampleSwitchIndependently) {
+	// Junction 1 (from 3-5): S1 disagrees in iteration 1 alone, S2 in iteration 0 alone.
+	// Junction 2 (from 8-9): S1 iteration 1 agrees with the written haplotypes -> cleared;
+	// S2 iteration 0 still disagrees -> stays set.
+	chunk_file c0, c1, c2;
+	// The trailing buffers fit either way, so they favour no orientation.
+	const std::string tie = packed({3, 3});
+	c0.add(1, 5, "0", {packed({1, 1}), packed({1, 1})}).add(6, 7, "1", {tie, tie});
+	c1.add(3, 5, "1", {packed({1, 2}), packed({2, 1})}).add(6, 9, "0", {packed({2, 1}), packed({1, 2})});
+	c1.add(10, 11, "1", {tie, tie});
+	c2.add(8, 9, "1", {packed({2, 2}), packed({1, 2})}).add(10, 12, "0", {packed({1, 2}), packed({1, 2})});
+	e2e::scratch_dir dir;
+	e2e::result r = ligate(dir, {c0, c1, c2}, {0, 1, 2}, "out.bcf");
+	ASSERT_EQ(r.exit_code, 0) << r.out;
+	std::string out = e2e::strip_ansi(r.out);
+	EXPECT_TRUE(has(out, "\nChunk 2 from position [6]\n  * #switches=2\n")) << out;
+	EXPECT_TRUE(has(out, "\nChunk 3 from position [10]\n  * #switches=1\n")) << out;
+	// HS 10 is 2 in both iterations: S1 gets there by a swap of iteration 1, S2 of iteration 0.
+	EXPECT_EQ(e2e::bcftools_query(dir.path("out.bcf"), QUERY),
+			  expected({{1, 5, {"0/1:5", "0/1:5"}}, {6, 9, {"0/1:10", "0/1:10"}}, {10, 12, {"0/1:9", "0/1:10"}}}));
 }
 
 TEST(Ligate, SingleChunkIsCopiedWithoutBufferFlags) {
@@ -214,11 +269,11 @@
 		chunk_file a, b;
 		a.fploidy = b.fploidy = fploidy;
 		a.ploidy = b.ploidy = ploidy;
-		// At the shared sites 3 and 4 both samples have 1 here and 2 in the later chunk, a full
-		// disagreement. The later window then holds 1 for S1 and 2 for S2, so a swap shows in
-		// either sample: S1 would print 2, S2 would print 1.
-		a.add(1, 4, "0", {"1", "1"}).add(5, 6, "1", {"1", "2"});
-		b.add(3, 4, "1", {"2", "2"}).add(5, 7, "0", {"1", "2"});
+		// At the shared sites 3 and 4 both samples have 1 here and 2 in the later chunk, S1 in both
+		// iterations: a full disagreement. The later window then holds 1 and 2 for S1 (HS 9) and 2
+		// for S2, so a swap shows in either sample: S1 would print 6, S2 would print 1.
+		a.add(1, 4, "0", {packed({1, 1}), "1"}).add(5, 6, "1", {"1", "2"});
+		b.add(3, 4, "1", {packed({2, 2}), "2"}).add(5, 7, "0", {packed({1, 2}), "2"});
 		return std::vector<chunk_file>{a, b};
 	};
 	struct tcase {
@@ -244,7 +299,7 @@
 		// case.
 		std::string gt2 = c.fploidy == "1" ? "1" : "0/1";
 		EXPECT_EQ(e2e::bcftools_query(dir.path("out.bcf"), QUERY),
-				  expected({{1, 4, {"1:1", gt2 + ":1"}}, {5, 7, {"1:1", c.s2_later}}}));
+				  expected({{1, 4, {"1:5", gt2 + ":1"}}, {5, 7, {"1:9", c.s2_later}}}));
 	}
 }
 
